The nearest-colour tests sweep a grid of colours in both palettes, but only with the weights and grey rule each palette space starts with. Any other conversion is checked with a single colour, (30, 30, 200), which the grey rule would leave alone anyway, so a lookup that ignored the grey switch or mixed up two weights could pass.

Please run the same sweep with the grey rule off and with each weight dominant in turn, for both palettes. Also check the full starting conversion of both palette spaces, and that each palette entry's colour is found exactly.

The sweep test walks 1728 colours per palette and compares the fast lookup with `nearest()`, the reference search. That is a strong check, but it always runs right after `disp.setColorSpace(space)`, so it only sees the two starting conversions: weights 7, 3, 6 for palette 0 and 7, 4, 7 for palette 1, both with the grey rule on. `setColorConversion` accepts other weights and a switch for the grey rule, and the sweep says nothing about those.

The only comparison under another conversion is the last check in `GreyRuleAndWeights`. It sets palette 1, weights 1, 7, 0 and the grey rule off, and then asks for one colour, (30, 30, 200). One colour cannot say much about three weights and a switch.

It is also a poor colour for the switch. By the comment in `nearest()`, (30, 30, 200) has hue 240, saturation 216 and value 200. The blue part of the grey condition spares a colour when `s >= 60`, `v + s >= 190` and `v >= 60`. Here these are 216, 416 and 200, so it is spared, and the other three parts do not apply either. The colour is not grey whether the rule is on or off, so a lookup that ignored `grey_rule` would give the same answer and pass.

(0, 0, 51) is a colour that does depend on the switch, and it is already a grid point of the sweep. It has hue 240, saturation 255 and value 51, and since 51 is below 60 the rule treats it as grey. Take a hypothetical entry (48, 48, 48) under weights 7, 4, 7. With the rule on, hue and saturation drop out and the distance is 7 * 3 = 21. With the rule off it is 7 * 240 + 4 * 255 + 21 = 2721, so a saturated dark blue can win instead. Today that second case is not asked for; sweeping with the rule off asks for it.

The weights have a similar blind spot. In palette 1 the hue and value weights are both 7, so swapping them changes nothing there. Palette 0 separates them only as 7 against 6, which decides few colours. Weights such as 12, 1, 1 make one component dominate, and moving the 12 through the three positions makes a swap much more likely to show.

To run many conversions I want them as values. The header already has `color_cache_state_t`, which holds exactly the palette, the three weights and the grey rule, so I pass that to `nearest()` instead of five loose arguments. A new struct in the test would only duplicate it. The `usual` table keeps the two starting conversions in one place, and `useConversion` passes a record on to `csp.setColorConversion`. A test then hands the same record to the program and to the reference, and the two cannot drift apart through a mistyped argument.

Inside `nearest()` the arithmetic stays as it is. I unpack the palette and weights into the local names the body already uses. `hw` has to be a mutable copy, because the grey branch sets it to 0 for the current request, and the caller's record must not change with it. The condition reads `c.grey_rule` directly, with the same thresholds as before.

I considered stating fixed palette numbers for the extra conversions. Without working through the palettes by hand they would be numbers copied from the program's own output, and they would cover a handful of colours at most. The reference search is independent of the lookup and gives an expectation for each grid point, so extending it is the better route.

The loop moves into a `sweep()` helper that takes the conversion. It keeps the grid steps 17, 15 and 51, so the existing coverage for both starting conversions is preserved. It also asks for each colour twice in a row. The second answer probably comes from the colour cache, and it has to agree with the first. The failure message names the palette, the weights, the grey switch and the colour, because with ten sweeps a bare mismatch would be hard to place.

One detail changes in how a failure behaves. An `ASSERT_EQ` in a helper returns from the helper, not from the test, so a mismatch ends that sweep and the next conversion still runs. That suits this test, because it shows whether one conversion is broken or several. The number of messages stays bounded at one per sweep.

For the extra conversions I keep all three weights above zero. A zero weight produces many entries at distance 0, and then the result depends mostly on tie-breaking and exact matches, not on the weights. The existing check with value weight 0 stays where it is. The sweeps use the fast lookup, as the present one does, while the slow lookup keeps its own checks in `GreyRuleAndWeights`, now written with the records.

The starting conversion needs a fuller check as well. `PaletteNumbers` looks at the three weights of palette 1 only, and palette 0's weights are covered just indirectly through the sweep. The new `UsualConversions` test compares palette, weights and grey rule for both spaces. Before each switch it sets the other palette, weights of 1 and the grey rule off, so a field that the switch forgot to set would keep a wrong value. The three old weight checks are contained in this loop with the same values.

The exact-match rule deserves its own test too, because few palette entries lie on the grid. `PaletteEntriesFindThemselves` asks for the colour of each of the 256 entries in both palettes. It compares the resulting pixel, not the entry number, since a palette may hold the same colour twice and the lookup may then rightly give the earlier one. Entries that the grey rule would classify as grey are the interesting ones here: if the exact match were lost, dropping their hue could send them to a different entry.

The cost is small: eight more sweeps of 1728 colours, each a search over 256 entries in the reference. The fixture's `TearDown` probably still suffices to undo the conversions, because the tests that need a palette choose its space first, and the new starting-conversion test is what confirms that such a switch restores every field. Nothing in the program has to change for these checks, and they should hold against it as it stands.

@@ -9,6 +9,14 @@
 #include "graphics/colorspace.h"
 #include "sdl/sdlgfx.h"
 #include "error_codes.h"
+
+// The conversion each palette space starts with: palette, hue, saturation and value weight, and
+// the grey rule switch. The index is the number of the space.
+static const color_cache_state_t usual[2] = {{0, 7, 3, 6, true}, {1, 7, 4, 7, true}};
+
+static void useConversion(const color_cache_state_t &c) {
+  csp.setColorConversion(c.palette, c.hue_weight, c.sat_weight, c.val_weight, c.grey_rule);
+}
 
 class ColorSpaces : public ::testing::Test {
 protected:
@@ -59,14 +67,26 @@
   disp.setColorSpace(CS_PALETTE1);
   EXPECT_EQ(csp.fromIndexed(15), 0xFFFFFFFFu);
   EXPECT_EQ(csp.indexedColorFromRgb(255, 255, 255), 15u);
-  EXPECT_EQ(color_cache_state.hue_weight, 7);
-  EXPECT_EQ(color_cache_state.sat_weight, 4);
-  EXPECT_EQ(color_cache_state.val_weight, 7);
+}
+
+TEST_F(ColorSpaces, UsualConversions) {
+  for (const color_cache_state_t &c : usual) {
+    // Other values are left behind first, so the switch has to set every field itself.
+    useConversion({1 - c.palette, 1, 1, 1, false});
+    disp.setColorSpace(c.palette);
+    EXPECT_EQ(color_cache_state.palette, c.palette);
+    EXPECT_EQ(color_cache_state.hue_weight, c.hue_weight);
+    EXPECT_EQ(color_cache_state.sat_weight, c.sat_weight);
+    EXPECT_EQ(color_cache_state.val_weight, c.val_weight);
+    EXPECT_EQ(color_cache_state.grey_rule, c.grey_rule);
+  }
 }
 
 // Reference search written out from the rules: weighted hue, saturation and
 // value distance, grey requests without hue, lowest index on ties.
-static uint32_t nearest(int pal, int hw, int sw, int vw, bool grey, int r, int g, int b) {
+static uint32_t nearest(const color_cache_state_t &c, int r, int g, int b) {
+  const int pal = c.palette, sw = c.sat_weight, vw = c.val_weight;
+  int hw = c.hue_weight;  // a copy, as grey requests drop it
   // Integer arithmetic throughout, as rounding decides close matches. For (30, 30, 200) v is 200,
   // d is 170, s is 170 * 255 / 200 = 216 and h is 240. Black and greys get hue 0, which also
   // avoids a division by zero.
@@ -85,8 +105,8 @@
   hsv(r, g, b, &h, &s, &v);
   // Very dark, dark and dull, or nearly colourless requests count as grey, and so do weak blues.
   // Pure blue has hue 240 but s = v = 255, so it stays a colour.
-  if (grey && (v < 15 || (v <= 39 && s <= 65) || s <= 9 ||
-               (h >= 186 && h <= 264 && !(s >= 60 && v + s >= 190 && v >= 60)))) {
+  if (c.grey_rule && (v < 15 || (v <= 39 && s <= 65) || s <= 9 ||
+                      (h >= 186 && h <= 264 && !(s >= 60 && v + s >= 190 && v >= 60)))) {
     s = 0;
     hw = 0;
   }
@@ -106,30 +126,70 @@
   return res;
 }
 
+// Compares the fast lookup with nearest() for conversion c, which must already be in use. The
+// steps give 16 * 18 * 6 = 1728 colours. A mismatch ends this sweep only, not the calling test.
+static void sweep(const color_cache_state_t &c) {
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 51) {
+        uint32_t want = nearest(c, r, g, b);
+        // The second answer can come from the cache and has to be the same.
+        for (int pass : {1, 2})
+          ASSERT_EQ(csp.indexedColorFromRgb(r, g, b), want)
+              << "palette " << c.palette << ", weights " << c.hue_weight << " " << c.sat_weight
+              << " " << c.val_weight << ", grey rule " << c.grey_rule << ", pass " << pass << ": "
+              << r << "," << g << "," << b;
+      }
+}
+
 TEST_F(ColorSpaces, NearestColourOverASweep) {
-  // The number selects the colour space and also indexes pals in nearest(). The steps below give
-  // 16 * 18 * 6 = 1728 colours for each palette.
-  for (int space : {0, 1}) {
-    disp.setColorSpace(space);
-    int hw = space ? 7 : 7, sw = space ? 4 : 3, vw = space ? 7 : 6;
-    for (int r = 0; r < 256; r += 17)
-      for (int g = 0; g < 256; g += 15)
-        for (int b = 0; b < 256; b += 51)
-          ASSERT_EQ(csp.indexedColorFromRgb(r, g, b), nearest(space, hw, sw, vw, true, r, g, b))
-              << space << ": " << r << "," << g << "," << b;
+  for (const color_cache_state_t &c : usual) {
+    disp.setColorSpace(c.palette);
+    sweep(c);
+  }
+}
+
+TEST_F(ColorSpaces, NearestColourWithOtherConversions) {
+  for (const color_cache_state_t &u : usual) {
+    disp.setColorSpace(u.palette);
+    // The usual weights without the grey rule, then each weight in turn far above the other two.
+    // No weight is 0, as that would leave most answers to the order of the entries.
+    const color_cache_state_t others[] = {
+        {u.palette, u.hue_weight, u.sat_weight, u.val_weight, false},
+        {u.palette, 12, 1, 1, true},
+        {u.palette, 1, 12, 1, true},
+        {u.palette, 1, 1, 12, true},
+    };
+    for (const color_cache_state_t &c : others) {
+      useConversion(c);
+      sweep(c);
+    }
   }
 }
 
 TEST_F(ColorSpaces, GreyRuleAndWeights) {
   disp.setColorSpace(CS_PALETTE1);
   // Dark grey: only saturation and value count.
-  EXPECT_EQ(csp.indexedColorFromRgbSlow(30, 30, 30), nearest(1, 7, 4, 7, true, 30, 30, 30));
+  EXPECT_EQ(csp.indexedColorFromRgbSlow(30, 30, 30), nearest(usual[1], 30, 30, 30));
   // Pure blue is not grey.
-  EXPECT_EQ(csp.indexedColorFromRgbSlow(0, 0, 255), nearest(1, 7, 4, 7, true, 0, 0, 255));
-  // The arguments are palette, hue, saturation and value weight, and the grey rule switch;
-  // nearest() must be given the same ones.
-  csp.setColorConversion(1, 1, 7, 0, false);
-  EXPECT_EQ(csp.indexedColorFromRgbSlow(30, 30, 200), nearest(1, 1, 7, 0, false, 30, 30, 200));
+  EXPECT_EQ(csp.indexedColorFromRgbSlow(0, 0, 255), nearest(usual[1], 0, 0, 255));
+  // A value weight of 0 leaves hue and saturation to decide.
+  const color_cache_state_t no_value = {1, 1, 7, 0, false};
+  useConversion(no_value);
+  EXPECT_EQ(csp.indexedColorFromRgbSlow(30, 30, 200), nearest(no_value, 30, 30, 200));
+}
+
+TEST_F(ColorSpaces, PaletteEntriesFindThemselves) {
+  for (const color_cache_state_t &u : usual) {
+    disp.setColorSpace(u.palette);
+    for (int i = 0; i < 256; i++) {
+      const rgb_t &e = pals[u.palette][i];
+      // Pixels are compared, not numbers, as an earlier entry may hold the same colour.
+      EXPECT_EQ(csp.fromIndexed(csp.indexedColorFromRgb(e.r, e.g, e.b)),
+                csp.colorFromRgb(e.r, e.g, e.b))
+          << "palette " << u.palette << ", entry " << i;
+    }
+  }
 }
 
 TEST_F(ColorSpaces, Cache) {
